The return-path tests spell out the same screens again and again. Prompt, confirmation and settings menu are written out wherever a setting is entered, and three tests each set up the literal rendering by hand for comparison. Expected transcripts are long enough to hide the order they should show, and a failure among several unnamed endings in one test is hard to place.

Make the expectations short enough to read at a glance. Give the settings-only endings and the single-game ending names of their own, checked from the welcome screen on. No existing check may become weaker.

The tests here are about order: which waiting continuation runs first after a NUL key. The expected values should therefore read as a sequence of settings. At present each setting takes three calls, for example `MaxNumberPrompt() + MaxNumberSet(5) + SettingsMenu()`, and the line breaks fall in the middle of those triples. The reader has to regroup the calls before the order becomes apparent.

The test at moderate depth shows this well. Its input ends with a NUL and then `0 3 1 7`, and the expected tail is twelve calls over three lines. What it means is four entries: max guesses 0, max guesses 3, max number 1, max number 7. Under the new lines it says exactly that, as `MaxGuessesEntry(0) + MaxGuessesEntry(3) + MaxNumberEntry(1) + MaxNumberEntry(7)`, and the resulting string is identical.

I therefore want one function per setting that returns the prompt, the confirmation of the value and the settings menu after it. I keep two functions instead of one with a `Setting` parameter. Every use knows its setting as it is written, so a parameter would only add a branch inside and an argument outside. The functions belong in this file and not next to the single screens, because a sequence of three screens is a matter of these tests, and the shared screen helpers stay as they are for whoever else uses them.

The second repetition is the comparison with the literal rendering. Three tests build a `ScriptedConsole`, pass it to `reference::Run` and compare its transcript with the engine's. One of them even names the console `reference`, so that `reference::Run(reference)` uses one word for both the namespace and the variable. A single function can own that setup.

That function returns the text of `Mismatch` and makes no assertion itself. The reason is that the callers differ. Two of them use `EXPECT_EQ`, while the generated scripts use `ASSERT_EQ` and add the script number to the message. A fatal assertion inside a helper would leave only the helper, so the loop over the scripts would carry on after the first disagreement. With a returned string, each test keeps its own assertion and its own message.

The third point is the test `AsksAgainForSettingsStillOutOfRangeInnermostFirst`. It makes three `ExpectEnding` calls on three different inputs, and the comparison that fails sits in the helper, at `EXPECT_EQ(Mismatch(end, ending), "")`. The report therefore points at that line and not at the call, and nothing in the message says which of the three inputs was played. The test after it has the same trait with two calls.

`OrderCases` already has the right form for such checks, because each row carries a name, an input and a transcript. I considered keeping the calls where they are and adding a `SCOPED_TRACE` to each. That would solve the reporting, but it would leave two ways of stating the same kind of expectation side by side. Rows in the table give each input a name and need no new machinery.

Moving them is only reasonable once the entries are short. A row needs the whole transcript from the welcome screen, where the old calls gave only the last screens before the NUL and what followed. With the entry functions the extra part is one or two terms, since `toSettings` already covers the welcome screen, the main menu and the first settings menu.

Take the input `"\n2\n1\n1\n1\n7\n2\n0\n" + kNul + "4"`. Today the check covers the confirmation of max guesses 0, the settings menu, and then the prompt, confirmation and menu for 4. The earlier entries, max number 1 and max number 7, are not looked at. The new row expects `toSettings + MaxNumberEntry(1) + MaxNumberEntry(7) + MaxGuessesEntry(0) + MaxGuessesEntry(4)`. It still shows that the max number is not asked for again, and it also pins down how the run got there.

The single game works the same way. With a max number of 1, the input `"\n2\n1\n1\n3\n5\n1\n"` followed by the NUL and `1 7` sets that number, starts a game, guesses 5 and then 1. The old check starts at `Win(2)`. The row adds what comes before it: `GameStart(1) + TooLarge() + NextGuess()`. The first row of the table already expects the same screens for the same two guesses, so I rely on no new behaviour. The waiting too-large judgement prints nothing, because the last guess equals the secret, and the max number is then asked for with 1 and 7.

One ending stays with `ExpectEnding`: the two games played with max guesses at -1. Its whole transcript would depend on how a game treats a negative budget after a wrong guess, and that is not what this test is about. It only has to show that after `Win(1)` the max number comes back before the max guesses. As the only call left in its test, it needs no name beyond the test's own. I carry the remark that a max number of 1 makes the secret 1 over to it, since its guesses depend on that too.

Each moved check has to stay at least as strong. A transcript equal to the expected whole necessarily ends with the old last screen and the old tail, so nothing is lost if the rows are compared as wholes, which is probably what the suite over this table does. The two rows already there keep their inputs and their expected text, as only the grouping of the calls changes. The word `ignored` stays at the end of the first moved input, so that row still shows that the run ends with input left over.

The visible effect outside the source is in the test names. `AsksAgainForSettingsStillOutOfRangeInnermostFirst` gives way to three named cases, and the single game becomes a fourth. A filter that selects the old name would no longer match, and whether one exists in the build scripts still has to be checked. The game itself is not touched, so the existing inputs with their old and new expectations are the whole test of this work, and I see no need for another one.

@@ -33,6 +33,23 @@
   const std::string_view end =
       std::string_view(played.transcript).substr(played.transcript.size() - ending.size());
   EXPECT_EQ(Mismatch(end, ending), "");
+}
+
+// The screens of one settings entry: the prompt, the confirmation of
+// `value` and the settings menu that follows it.
+std::string MaxNumberEntry(int value) {
+  return MaxNumberPrompt() + MaxNumberSet(value) + SettingsMenu();
+}
+std::string MaxGuessesEntry(int value) {
+  return MaxGuessesPrompt() + MaxGuessesSet(value) + SettingsMenu();
+}
+
+// Empty when the engine's run of `input` agrees byte for byte with the
+// literal recursive rendering of it; else where the two part.
+std::string MismatchWithLiteral(const Played& engine, const std::string& input) {
+  ScriptedConsole literal(input);
+  reference::Run(literal);
+  return Mismatch(engine.transcript, literal.transcript);
 }
 
 // What keeps the return path's rules: a broken one stops the run at once,
@@ -102,36 +119,12 @@
                Repeat(TooLarge() + GameOver(10), 2));
 }
 
-TEST(ReturnPath, AsksAgainForSettingsStillOutOfRangeInnermostFirst) {
-  const std::string start = "\n2\n";
-  // Max guesses set below range, then max number: the max-number prompt
-  // comes back first, each time until a value in range is typed.
-  const std::string guessesThenNumber = MaxNumberPrompt() + MaxNumberSet(0) + SettingsMenu() +
-                                        MaxNumberPrompt() + MaxNumberSet(5) + SettingsMenu() +
-                                        MaxGuessesPrompt() + MaxGuessesSet(0) + SettingsMenu() +
-                                        MaxGuessesPrompt() + MaxGuessesSet(3) + SettingsMenu();
-  ExpectEnding(Play(start + "2\n-4\n1\n1\n" + kNul + "0 5 0 3 ignored"),
-               MaxNumberSet(1) + SettingsMenu(), guessesThenNumber);
-  const std::string numberThenGuesses = MaxGuessesPrompt() + MaxGuessesSet(2) + SettingsMenu() +
-                                        MaxNumberPrompt() + MaxNumberSet(9) + SettingsMenu();
-  ExpectEnding(Play(start + "1\n1\n2\n0\n" + kNul + "2 9"), MaxGuessesSet(0) + SettingsMenu(),
-               numberThenGuesses);
-  // A value set in range is not asked for again, even when an outer menu
-  // is still waiting after the same setting.
-  ExpectEnding(Play(start + "1\n1\n1\n7\n2\n0\n" + kNul + "4"), MaxGuessesSet(0) + SettingsMenu(),
-               MaxGuessesPrompt() + MaxGuessesSet(4) + SettingsMenu());
-}
-
 TEST(ReturnPath, GoesOnThroughTheSettingsBelowAGame) {
-  // Max number 1 makes the secret 1; the game's routines come back first.
-  ExpectEnding(Play("\n2\n1\n1\n3\n5\n1\n" + kNul + "1 7"), Win(2),
-               MaxNumberPrompt() + MaxNumberSet(1) + SettingsMenu() + MaxNumberPrompt() +
-                   MaxNumberSet(7) + SettingsMenu());
-  // Both limits out of range through two games: the return path asks for the
-  // one set last first, even after games were played with them.
+  // Both limits out of range through two games (max number 1 makes the
+  // secret 1): the return path asks for the one set last first, even after
+  // games were played with them.
   ExpectEnding(Play("\n2\n2\n-1\n1\n1\n3\n0\n1\ny1\n" + kNul + "2 2"), Win(1),
-               MaxNumberPrompt() + MaxNumberSet(2) + SettingsMenu() + MaxGuessesPrompt() +
-                   MaxGuessesSet(2) + SettingsMenu());
+               MaxNumberEntry(2) + MaxGuessesEntry(2));
 }
 
 struct OrderCase {
@@ -155,20 +148,40 @@
       // for again, and only then is the 7 read.
       {"GamesComeBackBeforeTheSettingsBelowThem",
        "\n2\n1\n1\n2\n2\n3\n5\n1\ny0\n0\n" + kNul + "7\n",
-       toSettings + MaxNumberPrompt() + MaxNumberSet(1) + SettingsMenu() + MaxGuessesPrompt() +
-           MaxGuessesSet(2) + SettingsMenu() + GameStart(1) + TooLarge() + NextGuess() + Win(2) +
-           GameStart(1) + TooSmall() + NextGuess() + TooSmall() + GameOver(2) +
-           Repeat(TooSmall() + GameOver(2), 2) + MaxNumberPrompt() + MaxNumberSet(7) +
-           SettingsMenu()},
+       toSettings + MaxNumberEntry(1) + MaxGuessesEntry(2) + GameStart(1) + TooLarge() +
+           NextGuess() + Win(2) + GameStart(1) + TooSmall() + NextGuess() + TooSmall() +
+           GameOver(2) + Repeat(TooSmall() + GameOver(2), 2) + MaxNumberEntry(7)},
       // Max number, max guesses, then max number again, all out of range:
       // the menu that asked for the max number last is the innermost, so
       // the max number comes back first, before the max guesses set between.
       {"ASettingSetAgainComesBackBeforeTheOneSetBetween",
        "\n2\n1\n1\n2\n0\n1\n-3\n" + kNul + "4\n2\n",
-       toSettings + MaxNumberPrompt() + MaxNumberSet(1) + SettingsMenu() + MaxGuessesPrompt() +
-           MaxGuessesSet(0) + SettingsMenu() + MaxNumberPrompt() + MaxNumberSet(-3) +
-           SettingsMenu() + MaxNumberPrompt() + MaxNumberSet(4) + SettingsMenu() +
-           MaxGuessesPrompt() + MaxGuessesSet(2) + SettingsMenu()},
+       toSettings + MaxNumberEntry(1) + MaxGuessesEntry(0) + MaxNumberEntry(-3) +
+           MaxNumberEntry(4) + MaxGuessesEntry(2)},
+      // Max guesses set below range, then max number: the max number comes
+      // back first, and each is asked for until a value in range is typed.
+      // The rest of the input is left alone.
+      {"EachSettingComesBackUntilItIsInRange",
+       "\n2\n2\n-4\n1\n1\n" + kNul + "0 5 0 3 ignored",
+       toSettings + MaxGuessesEntry(-4) + MaxNumberEntry(1) + MaxNumberEntry(0) +
+           MaxNumberEntry(5) + MaxGuessesEntry(0) + MaxGuessesEntry(3)},
+      // Set the other way round, they come back the other way round.
+      {"MaxGuessesSetLastComesBackFirst",
+       "\n2\n1\n1\n2\n0\n" + kNul + "2 9",
+       toSettings + MaxNumberEntry(1) + MaxGuessesEntry(0) + MaxGuessesEntry(2) +
+           MaxNumberEntry(9)},
+      // A value set in range is not asked for again, even when an outer menu
+      // is still waiting after the same setting.
+      {"ASettingPutInRangeDoesNotComeBack",
+       "\n2\n1\n1\n1\n7\n2\n0\n" + kNul + "4",
+       toSettings + MaxNumberEntry(1) + MaxNumberEntry(7) + MaxGuessesEntry(0) +
+           MaxGuessesEntry(4)},
+      // A game won after a guess too large: its routines come back first but
+      // have nothing more to say, then the max number is asked for again.
+      {"ASettingBelowAWonGameComesBack",
+       "\n2\n1\n1\n3\n5\n1\n" + kNul + "1 7",
+       toSettings + MaxNumberEntry(1) + GameStart(1) + TooLarge() + NextGuess() + Win(2) +
+           MaxNumberEntry(1) + MaxNumberEntry(7)},
   };
 }
 
@@ -227,9 +240,7 @@
       ExpectEnding(played, GameOver(3), tail);
       EXPECT_EQ(Count(played.transcript, GameStart(100)), static_cast<std::size_t>(games) + 1);
       if (games <= 300) {
-        ScriptedConsole reference(run.input);
-        reference::Run(reference);
-        EXPECT_EQ(Mismatch(played.transcript, reference.transcript), "");
+        EXPECT_EQ(MismatchWithLiteral(played, run.input), "");
       }
     }
   }
@@ -245,13 +256,9 @@
   for (int game = 0; game < 300; ++game) input += game % 2 == 0 ? "0 1 y" : "1 y";
   input += "5 1 " + kNul + "0 3 1 7";
   const Played engine = Play(input);
-  ScriptedConsole literal(input);
-  reference::Run(literal);
-  EXPECT_EQ(Mismatch(engine.transcript, literal.transcript), "");
+  EXPECT_EQ(MismatchWithLiteral(engine, input), "");
   ExpectEnding(engine, Win(2),
-               MaxGuessesPrompt() + MaxGuessesSet(0) + SettingsMenu() + MaxGuessesPrompt() +
-                   MaxGuessesSet(3) + SettingsMenu() + MaxNumberPrompt() + MaxNumberSet(1) +
-                   SettingsMenu() + MaxNumberPrompt() + MaxNumberSet(7) + SettingsMenu());
+               MaxGuessesEntry(0) + MaxGuessesEntry(3) + MaxNumberEntry(1) + MaxNumberEntry(7));
 }
 
 // Random scripts over the keys and tokens that matter, played by the engine
@@ -273,9 +280,7 @@
     const auto length = 5 + random() % 80;
     for (unsigned i = 0; i < length; ++i) input += pieces[random() % pieces.size()];
     const Played engine = Play(input);
-    ScriptedConsole literal(input);
-    reference::Run(literal);
-    ASSERT_EQ(Mismatch(engine.transcript, literal.transcript), "") << "script " << script;
+    ASSERT_EQ(MismatchWithLiteral(engine, input), "") << "script " << script;
     // Only the return path follows a play-again prompt with these screens.
     const auto after = [&](const std::string& screen) {
       return Count(engine.transcript, kPlayAgain + screen) > 0;
